In the test of sync searches at boundaries and past the end, each successful search is written as a result check plus a separate check of one shared output variable. A failed check doesn't say which sync type or start position it was for, and a value left by an earlier search can satisfy a later check. Make each successful case self-contained and identifiable on failure, keeping every expected position.

BoundariesAndTheEnd makes eight searches that should succeed. Each one takes two statements: an ASSERT_EQ on the result of SxGetNextSyncPosition, then an EXPECT_EQ on `out`. The inputs sit in the first statement and the expected position in the second, so the reader has to pair them up again for every case. When the second statement fails, gtest prints only the two numbers and the line, without the sync type or the start position.

The shared `out` is the more serious weakness. The entry-cue search from -10000 expects 0, and the next search, SxSyncType_NextMarker from -10000, also expects 0. If that second search returned SX_Success without storing a position, `out` would still hold 0 from the search before it and the check would pass. With a fresh variable starting at -1 for each search, the same fault gives -1 against an expected 0 and the check fails. No case in this test expects -1, so that starting value cannot hide a missing write.

I put the pair in a fixture method, ExpectNextSync, because `segment` already lives there and each case then becomes one line with the start position, sync type, exclusion flag and expected position side by side. A table with a loop would also remove the repetition. However, this test mixes successful searches with ones that must return SX_Fail, and its comments explain small groups of cases. A table would either split those groups or need an extra column for the result. The three SX_Fail checks therefore stay as direct calls using the local `out`, whose value nothing in the test reads any more.

Moving the assertion into a method has two consequences. A failure is now reported at a line inside the method, so the method needs a SCOPED_TRACE with the sync type and the start position. Those two values are enough to identify a case, because no two of the eight share both. Also, a fatal ASSERT_EQ now leaves only the method, so the test carries on with the remaining cases. I think that is better here: the cases do not depend on each other, the test still fails, and one run can show every broken case. The position check is still skipped when the search itself fails, since the position would mean nothing then.

The expected values must not change. From 300000 the next bar is still 384000, which is four bars of 96000. An immediate sync from -90000 without exclusion still gives -24000, and from -10000 with exclusion it still gives 0. From 48000 the next beat is 48000 itself, while the next user cue is 132000. Only the test changes, so beyond these cases there is nothing new to pin down. What matters is that all eight positions and all three failures are still checked with the same arguments.

@@ -24,6 +24,15 @@
         segment.duration = 480000;
         segment.cues = {{1, 24000}, {2, 72000}, {3, 156000}, {4, 408000}};
     }
+
+    // The search must succeed and give expected; out starts at a value that no case expects.
+    void ExpectNextSync(int32_t position, uint32_t type, bool excludePreEntry, int32_t expected) const {
+        SCOPED_TRACE(::testing::Message() << "sync type " << type << " from " << position);
+        int32_t out = -1;
+        ASSERT_EQ(SxGetNextSyncPosition(segment, position, type, excludePreEntry, out), SX_Success);
+        EXPECT_EQ(out, expected);
+    }
+
     SxSegmentTiming segment;
 };
 
@@ -88,27 +97,19 @@
 TEST_F(MusicSyncTest, BoundariesAndTheEnd) {
     int32_t out = 0;
     // A beat boundary is its own next beat; a user cue is not its own next user cue.
-    ASSERT_EQ(SxGetNextSyncPosition(segment, 48000, SxSyncType_NextBeat, true, out), SX_Success);
-    EXPECT_EQ(out, 48000);
-    ASSERT_EQ(SxGetNextSyncPosition(segment, 48000, SxSyncType_NextUserMarker, true, out), SX_Success);
-    EXPECT_EQ(out, 132000);
+    ExpectNextSync(48000, SxSyncType_NextBeat, true, 48000);
+    ExpectNextSync(48000, SxSyncType_NextUserMarker, true, 132000);
     EXPECT_EQ(SxGetNextSyncPosition(segment, 132000, SxSyncType_NextUserMarker, true, out), SX_Fail);
     // The last grid line before the exit cue is at 348000; past the exit nothing is left.
     EXPECT_EQ(SxGetNextSyncPosition(segment, 348001, SxSyncType_NextGrid, true, out), SX_Fail);
-    ASSERT_EQ(SxGetNextSyncPosition(segment, 300000, SxSyncType_NextBar, true, out), SX_Success);
-    EXPECT_EQ(out, 384000);
+    ExpectNextSync(300000, SxSyncType_NextBar, true, 384000);
     EXPECT_EQ(SxGetNextSyncPosition(segment, 400000, SxSyncType_Immediate, true, out), SX_Fail);
     // In the pre-entry: the entry sync holds without exclusion; exclusion starts at the entry.
-    ASSERT_EQ(SxGetNextSyncPosition(segment, -10000, SxSyncType_EntryMarker, false, out), SX_Success);
-    EXPECT_EQ(out, 0);
-    ASSERT_EQ(SxGetNextSyncPosition(segment, -10000, SxSyncType_NextMarker, false, out), SX_Success);
-    EXPECT_EQ(out, 0);
-    ASSERT_EQ(SxGetNextSyncPosition(segment, -90000, SxSyncType_Immediate, false, out), SX_Success);
-    EXPECT_EQ(out, -24000);
-    ASSERT_EQ(SxGetNextSyncPosition(segment, -10000, SxSyncType_Immediate, true, out), SX_Success);
-    EXPECT_EQ(out, 0);
-    ASSERT_EQ(SxGetNextSyncPosition(segment, 1, SxSyncType_NextMarker, true, out), SX_Success);
-    EXPECT_EQ(out, 48000);
+    ExpectNextSync(-10000, SxSyncType_EntryMarker, false, 0);
+    ExpectNextSync(-10000, SxSyncType_NextMarker, false, 0);
+    ExpectNextSync(-90000, SxSyncType_Immediate, false, -24000);
+    ExpectNextSync(-10000, SxSyncType_Immediate, true, 0);
+    ExpectNextSync(1, SxSyncType_NextMarker, true, 48000);
 }
 
 TEST_F(MusicSyncTest, GridSyncsWithoutAGridFailInsteadOfLooping) {
